The test of the tree and find-stock commands checks both in one case, so a fault in the tree listing and one in the search are reported under the same name. It also types in the `--from` and `--at` values by hand, and it never searches for the second stock it adds, ANZASX. Please give the tree and the search separate cases on the same data. Also check that a script which starts each search from the previous answer reaches every list holding BHPASX or ANZASX, in order, and then gets "not found". The existing checks must stay.

`TreeAndFindStock` does two jobs. It sets up a data directory with two stocks and a portfolio, compares the printed tree, and then goes straight on to the `find-stock` checks. The `EXPECT_EQ` checks do not stop the test, so both halves still run, but any failure is reported under the one name. Someone reading a summary cannot tell whether the tree or the search is broken, and neither half can be run alone with a test filter.

The second weakness is in what the search checks prove. The present lines ask for BHPASX from the root and expect "ASX 0 2", then ask again with `--from ASX --at 2` and expect "P001 0 1", then ask with `--from P001 --at 1` and expect "not found" with status 1. Those three steps are a walk through the stock's lists, but the arguments of each step are typed into the test. A real script has only the output of the previous call, so the property worth checking is that an answer can itself be used as the next starting point.

ANZASX is missing from these search checks altogether. It is added to ASX and is in no portfolio, because only BHPASX goes into P001. That makes it a useful contrast: its walk should end straight after the exchange's list. If the search wrongly returned to the same entry, or reported the portfolio because another stock is in it, the present BHPASX checks would not necessarily show it.

I split the case in two and move the setup into a member function of the fixture, `makeStocksAndPortfolio`. `TreeCommands` is now only an alias for `QbtoolSession`, so it has to become a class derived from it. I prefer that to adding the setup to `QbtoolSession`, because that class only supplies a session with an empty data directory and other tests may well build on it. Copying the five setup lines into each case would also work, but the copies could drift apart, and three cases now need the same data.

The setup keeps its assertions as they are. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with half-made data and add misleading failures. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. `ASSERT_EQ` needs a function returning void, and `makeStocksAndPortfolio` is one.

For the walk I add `findAll`, which takes a stock code and returns the output of each call. The first call has no `--from`. While the status is 0, it reads the three fields of the answer and passes the first as `--from` and the third as `--at`, as the existing checks do by hand. The first call that fails ends the loop, and its output is kept as the last element. An unexpected error message therefore shows up in the comparison instead of passing for a normal end.

The loop needs a bound, since a search that returned the same position for ever would otherwise hang the test run. It stops after ten answers, more than any stock in this setup can produce. A search stuck on "ASX 0 2" would then give ten equal strings, and the comparison would fail with all of them printed.

For BHPASX the walk should give "ASX 0 2", "P001 0 1" and "not found", which matches the existing checks step by step. For ANZASX the first answer should be "ASX 0 1": the exchange holds two stocks, and BHPASX is at position 2. Continuing with `--from ASX --at 1` leaves BHPASX and then P001, neither of which matches, so the second answer is "not found". Under the present lines the ANZASX search is never run, so a wrong position for it would go unnoticed.

The direct checks stay beside the walk, because they still pin things the walk does not. They check that the exit status at the end is exactly 1, whereas `findAll` stops on any status other than 0, and that an unknown starting node, `NOPE`, gives status 2. The name `TreeAndFindStock` gives way to `TreeWithAndWithoutStocks` and `FindStock`, so anyone who filters on the old name has to use the new ones. The helpers need `<sstream>` and `<vector>`, and the program itself does not change.

@@ -3,21 +3,50 @@
 // included), and a node value's bits both ways.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qbtool_session.h"
 
 namespace {
 
-using TreeCommands = qb::test::QbtoolSession;
+class TreeCommands : public qb::test::QbtoolSession
+{
+protected:
+    // Two stocks on ASX, and a portfolio P001 that holds BHPASX alone.
+    void makeStocksAndPortfolio()
+    {
+        ASSERT_EQ(qbtool("init" + data()).status, 0);
+        ASSERT_EQ(qbtool("stock add" + data() + " ASX BHP 'BHP Group' 39 20191213").status, 0);
+        ASSERT_EQ(qbtool("stock add" + data() + " ASX ANZ 'ANZ Bank' 25 20191213").status, 0);
+        ASSERT_EQ(qbtool("portfolio new" + data() + " Mine").output, "P001\n");
+        ASSERT_EQ(qbtool("portfolio add" + data() + " P001 BHPASX").status, 0);
+    }
+    // Find's outputs for the stock, the first from the tree's root and each further one from the
+    // answer before it; the output of the call that fails is the last. It gives up after ten, so
+    // that a Find that does not move on cannot hang the test.
+    std::vector<std::string> findAll(const std::string &code)
+    {
+        std::vector<std::string> outputs;
+        std::string from;
+        while (outputs.size() < 10) {
+            const qb::test::Outcome found = qbtool("find-stock" + data() + " " + code + from);
+            outputs.push_back(found.output);
+            if (found.status != 0)
+                break;
+            std::istringstream fields(found.output);
+            std::string node, middle, at;
+            fields >> node >> middle >> at;
+            from = " --from " + node + " --at " + at;
+        }
+        return outputs;
+    }
+};
 
-TEST_F(TreeCommands, TreeAndFindStock)
+TEST_F(TreeCommands, TreeWithAndWithoutStocks)
 {
-    ASSERT_EQ(qbtool("init" + data()).status, 0);
-    ASSERT_EQ(qbtool("stock add" + data() + " ASX BHP 'BHP Group' 39 20191213").status, 0);
-    ASSERT_EQ(qbtool("stock add" + data() + " ASX ANZ 'ANZ Bank' 25 20191213").status, 0);
-    ASSERT_EQ(qbtool("portfolio new" + data() + " Mine").output, "P001\n");
-    ASSERT_EQ(qbtool("portfolio add" + data() + " P001 BHPASX").status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeStocksAndPortfolio());
 
     EXPECT_EQ(qbtool("tree" + data()).output,
               "Stocks\n"
@@ -38,13 +67,26 @@
               "Portfolios\n"
               "  Mine [4 0]\n"
               "    BHPASX BHP Group\n");
+}
 
+TEST_F(TreeCommands, FindStock)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStocksAndPortfolio());
     EXPECT_EQ(qbtool("find-stock" + data() + " BHPASX").output, "ASX 0 2\n");
     EXPECT_EQ(qbtool("find-stock" + data() + " BHPASX --from ASX --at 2").output, "P001 0 1\n");
     const qb::test::Outcome none = qbtool("find-stock" + data() + " BHPASX --from P001 --at 1");
     EXPECT_EQ(none.output, "not found\n");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(qbtool("find-stock" + data() + " BHPASX --from NOPE").status, 2);
+}
+
+// Each answer is a place to go on from: following them gives each list that holds the stock once.
+TEST_F(TreeCommands, FindStockGoesOnFromItsOwnAnswers)
+{
+    using Outputs = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(makeStocksAndPortfolio());
+    EXPECT_EQ(findAll("BHPASX"), (Outputs{"ASX 0 2\n", "P001 0 1\n", "not found\n"}));
+    EXPECT_EQ(findAll("ANZASX"), (Outputs{"ASX 0 1\n", "not found\n"}));
 }
 
 // Find walks the lists in the order the tree shows them: a delisted stock that is in no portfolio is
